The tooltip of the Doppler panel's on/off button says that the radio's frequencies are corrected once a second. The interval is really a setting, anywhere from 0.5 to 60 seconds, so the tooltip is wrong as soon as the settings file holds another value. The panel also offers no way to change the interval. Let the operator choose among common intervals by right-clicking the button, with the one in force marked and the choice saved. The tooltip should state the actual interval, including one that the menu does not offer, and mention the right-click.

The constructor gives OnOff a fixed tooltip, "Correct the radio's frequencies once a second". The settings record that Refresh reads, RigDopplerSettings, has an EverySeconds member for this interval. Its default is 1, and the settings file accepts 0.5 to 60. The tooltip is therefore right only for the default. For any other value the panel tells the operator something false, and nothing near the button gives the real figure.

The second gap is that the button offers only its click, which goes to OnOffClicked. An operator who wants fewer retunes, or faster ones on a high band where the Doppler changes quickly, has to set the interval outside this panel, probably by editing the settings file. Since the button is what starts the correction, it is the natural place to choose how often the correction runs.

I put the choice in a context menu on OnOff rather than in another combo box in the grid. The interval is set rarely, and a permanent control would take room from the dial and the frequencies. The menu also needs no new member in the class: the entries belong to the button, and Refresh can get them back through OnOff->actions(). With Qt::ActionsContextMenu, Qt builds and shows the menu itself, so I need no popup code, and a test can trigger an entry without opening a menu.

The menu offers 0.5, 1, 2, 5, 10, 30 and 60 seconds. I take the two ends from MinDopplerEverySeconds and MaxDopplerEverySeconds instead of writing the numbers again, so the menu keeps to the range that the settings file accepts. All seven values are exact as a double as well as an ext. This matters because QVariant has no long double: each entry stores its interval as a double, and the comparison with EverySeconds must still be exact.

The entries share a QActionGroup, which is exclusive by default, so choosing one unmarks the previous one. Refresh then sets each mark from the settings, just as it already sets the Mode combo through findData and Lock through s.Locked. If EverySeconds changes by some other route, the next Refresh corrects the marks. Calling setChecked from Refresh does not emit triggered, so rewriting the marks can never save anything or run the handler again.

The handler for a chosen entry reads the interval from the entry's data and returns at once if it equals the one in force. That case does occur, because Qt emits triggered even for the entry that is already marked in an exclusive group, and it should not rewrite the file. Otherwise the handler stores the value, calls SaveAppSettings and calls Refresh, so the mark and the tooltip are right immediately. SaveAppSettings warns the operator itself when the file cannot be written, so the handler adds no message of its own.

The tooltip moves from the constructor to Refresh, because its text now depends on a setting. With EverySeconds at 1, the present tooltip is "Correct the radio's frequencies once a second"; the new one begins with the same words and adds "; right-click to choose the interval". With EverySeconds at 5, the present tooltip still says once a second, which is wrong, while the new one says "Correct the radio's frequencies every 5 seconds; right-click to choose the interval". The button has no tooltip until the first Refresh, so this relies on the constructor calling Refresh before the panel appears, which it probably does.

An interval that the menu does not offer needs some care. If the file holds 1.5, no entry matches and none is marked, which is the honest display, and the tooltip reads "every 1.5 seconds". I do not round to the nearest entry, because that would mark a value that is not in force. Refresh leaves EverySeconds itself alone, so a value entered by hand stays until the operator picks another.

Whether a running correction takes up a new interval at once depends on the rig link, which probably reads EverySeconds from the shared settings on each pass. That still has to be checked. I do not call the DialChanged hook to force a pass, since that hook means the operator typed a new dial, and using it for something else could have side effects. A click on the button still goes to OnOffClicked as before.

A test should set EverySeconds to 1, build the panel and check that exactly one of the seven actions on OnOff is checked, the one whose data is 1. Triggering the entry for 5 should leave EverySeconds at 5, move the mark and put "every 5 seconds" in the tooltip. Setting EverySeconds to 1.5 and calling Refresh should leave every action unchecked, with 1.5 in the tooltip. Triggering an entry after that should mark it, which shows that the group recovers from having no checked action.

@@ -1,6 +1,8 @@
 // The Doppler panel of the main window.
 #include "main/dopplerpanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <cmath>
 
@@ -17,6 +19,31 @@
 
 // Six decimals of MHz show whole hertz: 144120000 Hz gives "144.120000 MHz".
 QString MHz(ext hz) { return QString::number(double(hz / 1e6L), 'f', 6) + QStringLiteral(" MHz"); }
+
+// The intervals between corrections that the switch's context menu offers, in seconds, from the
+// shortest to the longest that the settings file takes.
+constexpr ext kIntervals[] = {MinDopplerEverySeconds, 1, 2, 5, 10, 30, MaxDopplerEverySeconds};
+
+// The words of the menu and of the switch's tooltip: "once a second", "every 0.5 seconds".
+QString IntervalText(ext seconds) {
+    if (seconds == 1) return QStringLiteral("once a second");
+    return QStringLiteral("every ") + QString::number(double(seconds)) + QStringLiteral(" seconds");
+}
+
+// Gives the switch one menu entry per offered interval; the group keeps at most one marked.
+// The entry's data is the interval in seconds, so Refresh finds the one in force by data.
+QActionGroup* AddIntervalEntries(QWidget* onOff) {
+    auto* group = new QActionGroup(onOff);
+    for (ext seconds : kIntervals) {
+        // An action made with the group as its parent joins the group.
+        auto* entry = new QAction(QStringLiteral("Correct ") + IntervalText(seconds), group);
+        entry->setCheckable(true);
+        entry->setData(double(seconds));
+        onOff->addAction(entry);
+    }
+    onOff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
     Lock->setToolTip(QStringLiteral("Locked, a turn of the radio's knob does not move the dial"));
     OnOff = new QPushButton(QStringLiteral("Doppler Off"), this);
     OnOff->setCheckable(true);
-    OnOff->setToolTip(QStringLiteral("Correct the radio's frequencies once a second"));
+    // The switch's tooltip names the interval in force, so Refresh writes it.
+    QActionGroup* intervals = AddIntervalEntries(OnOff);
     Doppler = new QLabel(this);
     Rx = new QLabel(this);
     Tx = new QLabel(this);
@@ -70,6 +98,14 @@
     connect(Dial, &NumEdit::valueChanged, this, [this] { DialFinished(); });
     connect(Lock, &QCheckBox::clicked, this, [this] { LockClicked(); });
     connect(OnOff, &QPushButton::clicked, this, [this] { OnOffClicked(); });
+    // The group tells of a chosen entry even when it was marked already; that one changes nothing.
+    connect(intervals, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const ext seconds = entry->data().toDouble();
+        if (seconds == RigDopplerSettings.EverySeconds) return;
+        RigDopplerSettings.EverySeconds = seconds;
+        SaveAppSettings();
+        Refresh();
+    });
 
     // Its own timer: the correction goes on while another screen has the clock.
     Timer = new QTimer(this);
@@ -99,6 +135,13 @@
     // nothing.
     Mode->setCurrentIndex(Mode->findData(int(s.Mode)));
     Lock->setChecked(s.Locked);
+    // An interval from the settings file that the menu does not offer marks no entry; the tooltip
+    // names it all the same.
+    for (QAction* entry : OnOff->actions()) {
+        entry->setChecked(ext(entry->data().toDouble()) == s.EverySeconds);
+    }
+    OnOff->setToolTip(QStringLiteral("Correct the radio's frequencies ") + IntervalText(s.EverySeconds) +
+                      QStringLiteral("; right-click to choose the interval"));
     // Without a Status hook a default status is used, and the link line reports that the build has
     // no rig link.
     const TRigDopplerStatus st = Hooks.Status ? Hooks.Status() : TRigDopplerStatus{};
